The tests of the feature-screen base leave gaps around failed requests. The time-out test says the logout waits for the answer to the alert, yet nothing checks the state before the tap, and a tap that never lands goes unnoticed in the rounds that expect no logout. Failed answers taken through `acceptAnswer` are not tested at all, with or without an alert. Please cover a failed answer, a successful one and the silent failures, including the time-out that may still alert. When a round fails, its output should say which status it used.

The time-out test states its most important rule in a comment: the logout hangs on the answer to the alert, not on showing it. The assertions around that comment do not prove it. They read `switchUsers` and the "overtime" key after `answerAlert(0)`, so they see the end state but not the moment at which it came about. If `showErrorAlert` logged the user out while the alert was still open, and the tap then did nothing, the -3 round would still find one logout and the key present.

The second weakness is the ignored result of `ui::testing::answerAlert`. It gives false when no alert is shown or the button does not exist. For -1 and -4 the expected number of logouts is 0, which is also what I get when nothing was tapped. Those two rounds are meant to show that answering an ordinary failure does not log out, but today they would pass without any answer being given. Asserting the result closes that, and it also stops the test at the tap instead of at a misleading count further down.

Checking the state between the show and the tap is the direct way to pin down the comment. The comment at the top of the loop says that both traces of a logout are cleared for each round, so just before the tap I can expect `switchUsers` to be 0 and "overtime" to be absent for all three statuses. I also check the tag there. The base documents tag -3 for a session time-out and exposes it as `kTimeOutTag`, so the alert should carry that tag exactly in the round that expects one logout.

Take the -3 round with its message about the expired login. Under the present lines the test shows the alert, taps, and compares `switchUsers` with 1. Under the new lines it first sees the tag equal to `kTimeOutTag`, a count of 0 and no "overtime" key. It then requires the tap to succeed, and only after that compares the count with 1. For -1 the tag must differ from -3, the count is 0 both before and after, and the tap in between is now certain to have happened.

The trace is a smaller matter of the same kind. `SCOPED_TRACE(c.intReturn)` puts a bare "-1" beside a failure, which says little to somebody who reads only the output. With a `::testing::Message` it reads "intReturn -1". The new loops use the same form, and the silent one also prints `butTimeOut`, because there the status alone does not identify the round.

The larger gap is `acceptAnswer`. The existing failures go straight to `showErrorAlert`, while a screen that follows the base's request routine begins each receiver with `acceptAnswer` and stops when it gives null. Its contract is documented: a status other than 0 shows the screen's failure alert and gives null, and status 0 gives the payload. I test it for -1 and -3. The failed answers carry a filled payload from `startData()`, so a null result has to come from the status and not from missing data.

The counterpart is a status of 0 that also carries a message. There the payload pointer must not be null and no alert may appear. Without that case, a routine that refused every answer would satisfy the failure checks. I keep that answer in a local variable, since the returned pointer probably points into the `DataStruct`, and I only check that it is not null. What the payload contains is a separate question.

Silent failures have two switches that interact, so a small table fits better than separate tests. With `OnFailure::silently(false)`, neither -1 nor -3 shows an alert. With `silently(true)`, -1 stays quiet and -3 shows one alert, because the user still has to be logged out. For example, the pair of -3 and true must add one alert, and answering it must bring `switchUsers` from 0 to 1. The pair of -3 and false must add none. In all four rounds the result is null.

To prove that no alert appeared, I could check that `topAlert()` is null. That would tie the test to an empty screen at the start of each round, although an earlier round may have shown an alert. Comparing the number of visible alerts before and after the call is more exact: it measures what this call did. `AlertView::visibleAlerts()` already gives the list, so a short helper in the fixture is enough and can serve both new tests. I also considered counting calls in an override of `showErrorAlert` in the test screen, but that would show that a method ran and not that the user sees something.

The test with the screen's own alert has the same ignored taps, so I assert both. I also check that the alert on top is the one the test made, before answering it. After the time-out alert is answered, `ownAlerts` must still be 1. The comment says that the first alert counts in `ownAlerts` alone, and this adds the other half: the base's alert, which carries -3 and not 7, does not leak into the screen's own count.

I leave out the `inPage` form of `OnFailure`. It depends on how `RetErrorFlag` is read from an answer, which I would have to check first, and it deserves its own cases. The opening comment of the file should mention failures without an alert, since the tests now cover them. The existing expectations stay, and the new ones rest on the documented behaviour of the base, so I expect no change to the base itself.

@@ -1,4 +1,5 @@
-// The feature-screen base: failed requests, the session time-out road, re-layout on appear.
+// The feature-screen base: failed requests (alerting and silent), the session time-out road,
+// re-layout on appear.
 #include "FakeScreens.h"
 #include "ShellFixture.h"
 
@@ -36,6 +37,9 @@
         launch();
         ASSERT_TRUE(waitForHome());
     }
+    // How many alerts are on the screen. Compared before and after a call, it tells what that
+    // call showed, whatever was there already.
+    static auto alertsShown() { return ui::AlertView::visibleAlerts().size(); }
     std::shared_ptr<FakeSidePanel> panel = std::make_shared<FakeSidePanel>();
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
 };
@@ -49,7 +53,7 @@
                  {-4, "尊敬的用户，网络异常", 0},
                  {-3, "尊敬的用户，您的登录已超时，请重新登录", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.intReturn);
+        SCOPED_TRACE(::testing::Message() << "intReturn " << c.intReturn);
         // Both traces of a logout are cleared for each round, so that a round is judged by its own
         // alert and not by what an earlier one left.
         panel->switchUsers = 0;
@@ -61,14 +65,56 @@
         EXPECT_EQ(alert->message(), c.message);
         ASSERT_EQ(alert->numberOfButtons(), 1);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
-        // The logout hangs on the answer to the alert, not on showing it: button 0 is the single
-        // "确定".
-        ui::testing::answerAlert(0);
+        EXPECT_EQ(alert->tag() == shell::OverTimeViewController::kTimeOutTag, c.switchUsers == 1);
+        // The logout hangs on the answer to the alert, not on showing it: there is no trace of
+        // one until button 0, the single "确定", is tapped.
+        EXPECT_EQ(panel->switchUsers, 0);
+        EXPECT_FALSE(CommonClass::getLocCommonDict().contains("overtime"));
+        ASSERT_TRUE(ui::testing::answerAlert(0));
         EXPECT_EQ(panel->switchUsers, c.switchUsers);
         EXPECT_EQ(CommonClass::getLocCommonDict().contains("overtime"), c.switchUsers == 1);
     }
     // The last round was the time-out (-3), so the key is still there, with the value "0".
     EXPECT_EQ(CommonClass::getLocCommonDict().string("overtime"), "0");
+}
+
+TEST_F(FeatureScreenBase, FailedAnswerAlertsAndGivesNoPayload) {
+    // The failed answers carry data too, so the null comes from the status alone.
+    for (int intReturn : {-1, -3}) {
+        SCOPED_TRACE(::testing::Message() << "intReturn " << intReturn);
+        const auto shown = alertsShown();
+        EXPECT_EQ(screen->acceptAnswer(answer(intReturn, startData(), "办理失败")), nullptr);
+        ASSERT_EQ(alertsShown(), shown + 1);
+        EXPECT_EQ(ui::testing::topAlert()->message(), "办理失败");
+        ASSERT_TRUE(ui::testing::answerAlert(0));
+    }
+    // Status 0 is a success even with a message: the payload is handed out and nothing alerts.
+    const auto shown = alertsShown();
+    auto good = answer(0, startData(), "办理成功");
+    EXPECT_NE(screen->acceptAnswer(good), nullptr);
+    EXPECT_EQ(alertsShown(), shown);
+}
+
+TEST_F(FeatureScreenBase, SilentFailureAlertsOnlyForATimeOutThatMayAlert) {
+    struct Case {
+        int intReturn;
+        bool butTimeOut;
+        int alerts;
+    } cases[] = {{-1, false, 0}, {-3, false, 0}, {-1, true, 0}, {-3, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "intReturn " << c.intReturn << ", butTimeOut " << c.butTimeOut);
+        panel->switchUsers = 0;
+        const auto shown = alertsShown();
+        EXPECT_EQ(screen->acceptAnswer(answer(c.intReturn, startData(), "请求失败"),
+                                       shell::OnFailure::silently(c.butTimeOut)),
+                  nullptr);
+        ASSERT_EQ(alertsShown(), shown + c.alerts);
+        if (c.alerts == 0) continue;
+        // The alert that is left is the one that logs out.
+        ASSERT_TRUE(ui::testing::answerAlert(0));
+        EXPECT_EQ(panel->switchUsers, 1);
+    }
 }
 
 TEST_F(FeatureScreenBase, ScreenWithAlertsOfItsOwnStillLogsOutThroughTheBase) {
@@ -79,12 +125,14 @@
         "", "自己的提示", std::static_pointer_cast<ui::AlertViewDelegate>(screen), "确定");
     own->setTag(7);
     own->show();
-    ui::testing::answerAlert(0);
+    ASSERT_TRUE(ui::testing::topAlert() == own) << "the screen's own alert is not on top";
+    ASSERT_TRUE(ui::testing::answerAlert(0));
     EXPECT_EQ(screen->ownAlerts, 1);
     EXPECT_EQ(panel->switchUsers, 0);
     screen->showErrorAlert(*answer(-3, core::Value::dictionary(), "超时"));
-    ui::testing::answerAlert(0);
+    ASSERT_TRUE(ui::testing::answerAlert(0));
     EXPECT_EQ(panel->switchUsers, 1);
+    EXPECT_EQ(screen->ownAlerts, 1);
 }
 
 TEST_F(FeatureScreenBase, ScreenIsLaidOutForTheCurrentOrientationWhenShown) {
